The hat profile refers to its twelve corner points by bare numbers. The shear masks, the lists of plate ends, the coordinates and the choice of wall for the torsion stress each encode the same numbering separately. A comment has to warn that they depend on one another, and a wrong digit would compile and quietly give a wrong stress. Describe the points in one place, by name and by position on the section, and let those methods work from that description. Coordinates, torsion stresses, masks and plate ends must stay exactly as they are, including the answers for a corner number outside the range.

The corner points are the common language of this profile, but the code expresses them only as integers. GetShape says BitMask({5, 6}) and BitMask({0, 2, 4, 7, 9, 11}), GetInternalPart says {10, 3}, GetOutstandPart says {1, 0}, GetCorner holds a row of twelve y values, and GetTorsionStress has a switch over the same numbers. Each of these is a separate copy of one fact, namely where a numbered point lies on the section.

The comment in GetCorner admits the problem. It says that the corner lists of the plates, the shear masks and the switch all depend on its numbering. Nothing enforces that. If someone writes {10, 2} instead of {10, 3} in the ends of the left web, the file still compiles, and the plate is classified with the stress at the middle of the upper flange instead of the stress at the web.

GetTorsionStress is where this costs the reader most. It first tests 0 and 4 against bo > bu, then 7 and 11 against bu > bo, and then goes through the numbers again to choose a thickness. The underlying rule is short: a tip of an overhanging flange is an open plate, a point at a web junction takes the thinner of the two walls, and any other point takes its own wall. Today the reader has to reconstruct that rule from the case labels.

I therefore want two things next to each other at the top of the file. The first is a set of names for the twelve points, in the present order, so that ptUpperTipRight is 0 and ptLowerTipLeft is 11. The second is a table, kCornerPlaces, that gives for each point its level, its side of the axis of symmetry and whether it is a flange tip. The names serve the places that list particular points, and the table serves the places that ask what kind of point a number is.

Names alone would be a smaller step, and I considered stopping there. The switch would then read better, but it would still enumerate all the points, and GetCorner would still keep its own positional row of y values. With the table, both methods derive their answers from the same three properties, so only one description of the points has to be correct.

I also considered deriving the shear masks from the table, since the points without vertical shear are the tips and the middles of the flanges. I prefer to list them by name. The shape is a constexpr aggregate that uses BitMask with a plain list, and named points say directly what the comment above them says in words. The values passed remain 5 and 6 for one mask and 0, 2, 4, 7, 9 and 11 for the other, and the top and bottom corners remain 2 and 9.

The numbering itself must not move. The base class offers GetCornerY and GetCornerZ, which pass their number straight to GetCorner, and the corner records that the checks read are probably addressed by the same numbers. That is why the enumeration starts at 0 and keeps the order of the existing row. A static_assert ties its length to kCornerCount. Both sides are converted to int there, because comparing two different enumeration types draws a warning in recent versions of the language.

For GetCorner, take bo 0.1, bu 0.3, h 0.2 and cy 0.125. Today point 7 reads bu / 2 from the row, so y is 0.15, and z is cy - h, which is -0.075. Under the table point 7 has level -1, side 1 and is a tip, so the half width comes from the lower flange, y is 1 times 0.15 and z is again -0.075. Point 3 has side -1 and is not a tip, so it takes half the narrower width and gives -0.05 at 0.125, as it does now.

The arithmetic is exact as well as close. Multiplying a double by 1 or -1 does not round, and the middle points have side 0, which gives 0 for any finite width. The half widths are formed by the same division by 2 as before. So I expect identical coordinates, and a test may compare them without a tolerance.

For the torsion stress, take walls tw 0.008, tfo 0.012 and tfu 0.010 with the same widths. Point 3 is a junction on the upper flange, and today the switch takes std::min(tw, tfo), which is 0.008. The table marks it as neither a tip nor a middle, so the new rule also takes 0.008. Point 9 is the middle of the lower flange and gets 0.010 both ways. Point 7 is a tip of the wider flange, so the method returns early with the torsion constant divided by tfu in both versions.

Equal flange widths deserve attention. In that case neither strict comparison holds, so the tips are not open plates and fall through to the thickness of their own flange. I keep the comparisons strict and choose between bo > bu and bu > bo by the level of the point. A tip of the narrower flange also falls through, exactly as points 0 and 4 do today when bu is larger.

Numbers outside the range need the same care. GetCorner answers {0.0, 0.0} for them, while GetTorsionStress uses the thinnest of the three walls, and the base interface uses -1 to ask for the governing magnitude of a stress. I put the range check into one lookup that returns no place for such a number. GetCorner then returns the origin, and GetTorsionStress keeps the thinnest wall that it starts from.

The plate lists in GetInternalPart and GetOutstandPart keep their type and their order and only get names. The order still carries meaning, because the outstand list is indexed with i, where 0 and 1 belong to the upper flange, and even internal parts are webs. I leave that convention alone. PartEndStresses also receives the same kind of array as now, so the call does not have to change.

A test should pin down all twelve coordinates for a section with a wider lower flange and for one with a wider upper flange. It should also check the torsion stress at every point with three different wall thicknesses, once more with equal widths, and for -1 and 12. Different thicknesses matter, because with equal walls a wrong choice of wall would go unnoticed. The two comments that describe how the points tie the methods together also have to point to the table, otherwise they would send the next reader to GetCorner for a numbering that is now defined elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Models a hollow section of two equal webs closed by an upper and a lower flange, one of which
  * may be wider than the box. ComputeDerivedValues turns the dimensions into section values, and
- * the checks read both through Field. Twelve corner points tie the methods together: GetCorner
- * places them, GetInternalPart and GetOutstandPart use them as the ends of plates, and
- * GetTorsionStress picks the wall at each. GetSectionClass classifies those plates and, for class
+ * the checks read both through Field. Twelve corner points tie the methods together, and
+ * kCornerPlaces says where each one lies: GetCorner turns that into coordinates, GetInternalPart
+ * and GetOutstandPart use the points as the ends of plates, and GetTorsionStress picks the wall at
+ * each. GetSectionClass classifies those plates and, for class
  * 4, assembles the effective section from the widths that remain. DrawSection works from the
  * members directly, scaled by 1000.
  */
@@ -34,6 +35,39 @@
 
 
 using StlSectionMath::Ratio;
+
+// The corner points along the upper flange, at the webs and along the lower flange, each row from
+// right to left. Corner records are found by these numbers, so the order must stay.
+enum : int {
+    ptUpperTipRight, ptUpperWebRight, ptUpperMiddle, ptUpperWebLeft, ptUpperTipLeft,
+    ptWebRight, ptWebLeft,
+    ptLowerTipRight, ptLowerWebRight, ptLowerMiddle, ptLowerWebLeft, ptLowerTipLeft,
+    ptCount
+};
+static_assert(int(ptCount) == int(CStlProfil_HATT::kCornerCount));
+
+// Where a corner point lies on the section.
+struct SCornerPlace {
+    int nLevel; // 1 on the upper flange, 0 at the centroid's height, -1 on the lower flange
+    int nSide;  // 1 right and -1 left of the axis of symmetry, 0 on it
+    bool bTip;  // at the end of its flange instead of at a web or in the middle
+
+    // Where a web meets a flange.
+    constexpr bool IsJunction() const { return nLevel != 0 && nSide != 0 && !bTip; }
+};
+
+// One entry for each point, in the order and the rows of the enumeration above.
+constexpr std::array<SCornerPlace, ptCount> kCornerPlaces = {{
+    {1, 1, true}, {1, 1, false}, {1, 0, false}, {1, -1, false}, {1, -1, true},
+    {0, 1, false}, {0, -1, false},
+    {-1, 1, true}, {-1, 1, false}, {-1, 0, false}, {-1, -1, false}, {-1, -1, true},
+}};
+
+// The place of a corner point; none for a number outside the numbering.
+const SCornerPlace* FindPlace(int nCorner)
+{
+    return nCorner >= 0 && nCorner < ptCount ? &kCornerPlaces[std::size_t(nCorner)] : nullptr;
+}
 
 // A horizontal strip of the section, z measured down from the upper edge.
 struct SStrip {
@@ -119,8 +153,11 @@
         .uUnsymmetric = BitMask({axisY}), .nShearCentreAxis = axisY, .nShearCentre = fldCs, .nFibreY = fldCy,
         .widths = {fldBo, fldBu}, .nTorsionOffsetAxis = axisY, .nTorsionCouplingAxis = axisZ,
         .walls = {fldTw, fldTfo, fldTfu}, .uDimensions = FieldMask({fldH, fldBo, fldBu, fldTfo, fldTfu, fldTw}),
-        .nRadius = fldRadius, .nCorners = kCornerCount, .bCornerPoints = true, .uNoShearY = BitMask({5, 6}),
-        .uNoShearZ = BitMask({0, 2, 4, 7, 9, 11}), .nTopCorner = 2, .nBottomCorner = 9, .bAxialAndMy = true,
+        .nRadius = fldRadius, .nCorners = kCornerCount, .bCornerPoints = true,
+        .uNoShearY = BitMask({ptWebRight, ptWebLeft}),
+        .uNoShearZ = BitMask({ptUpperTipRight, ptUpperMiddle, ptUpperTipLeft,
+                              ptLowerTipRight, ptLowerMiddle, ptLowerTipLeft}),
+        .nTopCorner = ptUpperMiddle, .nBottomCorner = ptLowerMiddle, .bAxialAndMy = true,
         .bInteraction = true, .bShearWithTorsion = true, .bClosedInteraction = true};
     return kShape;
 }
@@ -329,7 +366,12 @@
                                       double& rLength, double& rEndOffset)
 {
     // Left web, upper flange, right web, lower flange.
-    static constexpr std::array<int, 2> kEnds[] = {{10, 3}, {3, 1}, {1, 8}, {8, 10}};
+    static constexpr std::array<int, 2> kEnds[] = {
+        {ptLowerWebLeft, ptUpperWebLeft},
+        {ptUpperWebLeft, ptUpperWebRight},
+        {ptUpperWebRight, ptLowerWebRight},
+        {ptLowerWebRight, ptLowerWebLeft},
+    };
     if (!PartEndStresses(pCorners, kEnds, nPart, rStressA, rStressB))
         return FALSE;
     // Even parts are webs and odd parts flanges. The length runs between outer edges, and taking
@@ -346,7 +388,12 @@
 {
     // Right and left of the upper flange, left and right of the lower one;
     // any other part is the last.
-    static constexpr std::array<int, 2> kEnds[] = {{1, 0}, {3, 4}, {10, 11}, {8, 7}};
+    static constexpr std::array<int, 2> kEnds[] = {
+        {ptUpperWebRight, ptUpperTipRight},
+        {ptUpperWebLeft, ptUpperTipLeft},
+        {ptLowerWebLeft, ptLowerTipLeft},
+        {ptLowerWebRight, ptLowerTipRight},
+    };
     const int i = std::clamp(nPart, 0, 3) == nPart ? nPart : 3;
     PartEndStresses(pCorners, kEnds, i, rRootStress, rTipStress);
     // The overhang is the same on both sides. With bu 0.3 and a box 0.1 wide it is 0.1; for the
@@ -388,64 +435,41 @@
 
 CStlProfil::SPoint CStlProfil_HATT::GetCorner(int nCorner)
 {
-    if (nCorner < 0 || nCorner >= kCornerCount)
+    const SCornerPlace* pPlace = FindPlace(nCorner);
+    if (!pPlace)
         return {0.0, 0.0};
-    const double bo = Field(fldBo) / 2.0, bu = Field(fldBu) / 2.0, bw = MinWidth() / 2.0;
-    // Points 0 to 4 run along the upper flange and 7 to 11 along the lower one, both from right to
-    // left: tip, web, middle, web, tip. Point 5 is the right web and 6 the left. The corner lists
-    // of the plates, the shear masks in GetShape and the switch in GetTorsionStress all depend on
-    // this numbering.
-    const std::array<double, kCornerCount> y = {bo, bw, 0.0, -bw, -bo, bw, -bw, bu, bw, 0.0, -bw, -bu};
-    // The upper flange (0-4) at cy above the centroid, the webs (5, 6) at
-    // it, the lower flange below.
+    const bool bUpper = pPlace->nLevel > 0;
+    // A tip lies at half the width of its own flange, a web at half that of the narrower one. The
+    // side then gives the sign, and 0 for the points on the axis of symmetry.
+    const double dFlange = bUpper ? Field(fldBo) : Field(fldBu);
+    const double dHalf = (pPlace->bTip ? dFlange : MinWidth()) / 2.0;
     const double cy = Field(fldCy);
     // z is positive upwards from the centroid. With cy 0.125 and h 0.2 the upper points lie at
     // 0.125 and the lower ones at -0.075.
-    const double z = nCorner <= 4 ? cy : (nCorner <= 6 ? 0.0 : cy - Field(fldH));
-    return {y[std::size_t(nCorner)], z};
+    const double z = bUpper ? cy : (pPlace->nLevel == 0 ? 0.0 : cy - Field(fldH));
+    return {pPlace->nSide * dHalf, z};
 }
 
 double CStlProfil_HATT::GetTorsionStress(CQvRecord* pForce, CStalKapTverrResult* pResult, int nCorner, int nClass)
 {
     const double bo = Field(fldBo), bu = Field(fldBu), tfo = Field(fldTfo), tfu = Field(fldTfu), tw = Field(fldTw);
     const double T = ForceValue(pForce, frcT);
-    // The tips of an overhanging flange are open plates.
-    if ((nCorner == 0 || nCorner == 4) && bo > bu)
-        return std::fabs(CStlSectionRules::Stress(T, Ratio(Field(fldIt), tfo)));
-    if ((nCorner == 7 || nCorner == 11) && bu > bo)
-        return std::fabs(CStlSectionRules::Stress(T, Ratio(Field(fldIt), tfu)));
-    // Elsewhere the shear flow of the closed cell over the wall at the corner.
-    double t = 0.0;
-    switch (nCorner) {
-    case 5:
-    case 6:
-        t = tw;
-        break;
-    case 0:
-    case 2:
-    case 4:
-        t = tfo;
-        break;
-    case 7:
-    case 9:
-    case 11:
-        t = tfu;
-        break;
-    case 1:
-    case 3:
-        // Where a web meets a flange the thinner of the two walls governs, since the same flow
-        // gives the higher stress there.
-        t = std::min(tw, tfo);
-        break;
-    case 8:
-    case 10:
-        t = std::min(tw, tfu);
-        break;
-    default:
-        // A corner outside the numbering gets the thinnest wall, which gives the largest stress of
-        // the closed cell.
-        t = std::min({tw, tfo, tfu});
-        break;
+    // A corner outside the numbering gets the thinnest wall, which gives the largest stress of the
+    // closed cell.
+    double t = std::min({tw, tfo, tfu});
+    if (const SCornerPlace* pPlace = FindPlace(nCorner)) {
+        const bool bUpper = pPlace->nLevel > 0;
+        const double tf = bUpper ? tfo : tfu;
+        // The tips of an overhanging flange are open plates.
+        if (pPlace->bTip && (bUpper ? bo > bu : bu > bo))
+            return std::fabs(CStlSectionRules::Stress(T, Ratio(Field(fldIt), tf)));
+        // Elsewhere the shear flow of the closed cell over the wall at the corner. Where a web
+        // meets a flange the thinner of the two walls governs, since the same flow gives the
+        // higher stress there.
+        if (pPlace->nLevel == 0)
+            t = tw;
+        else
+            t = pPlace->IsJunction() ? std::min(tw, tf) : tf;
     }
     // The area within the mid-lines of the walls. Webs 0.09 apart and flanges 0.19 apart give
     // 0.0171, and with a wall of 0.01 the modulus passed on is 2 * 0.0171 * 0.01 = 0.000342.
